When a real mouse step fails, it spoils the steps that follow. If a click's press never reaches the expected window, the display's button stays down, so later moves become drags, and parking the cursor does not end that. The scroll bar column check has the same weakness: once one column resizes the window, the columns after it are reported as missed too.

A failed click should let go of its button. Parking, or a normal end of the process, should release whatever is still held. Each bar column should be judged on its own. Passing tests must behave as before.

These functions drive state that belongs to the display, not to the test. A button that goes down through the helper stays down until something sends the matching "up". So each place where a sequence can stop between a press and its release matters, because the next test inherits whatever the previous one left behind.

The clearest such place is Real_Click. It is a single && chain of move, press and release. If the press is sent but the expected window does not count a message within the 5000 ms wait, Real_Button(true, ...) returns false, the chain stops, and the release is never sent. The function reports the failure correctly but leaves the button down.

Take Real_Click at (400, 300) with a window whose count is 17 after the move. The helper gets "move 400 300" and "down 1", and the wait is for a count of 18. If the count stays at 17, the present code returns false with button 1 held. With the new code the helper also gets "up 1", and the click still returns false because pressed is false. The verdict is the same, but the display is clean.

The tests also press and release with separate Real_Button calls inside ASSERT_TRUE, with a Real_MoveTo between them for drags. A failed assertion there leaves the test body before the release, and nothing inside Real_Click can help. The file therefore has to remember what it has pressed, and something that runs later has to act on it. Real_Park is the natural point, since real-input tests are meant to park the cursor before their windows close. Today it only moves the pointer, so with a button held, parking is itself a drag.

Parking may also be skipped by the same early return, so I want a last chance when the process ends. A static object whose destructor releases what is held does that on a normal exit. A crash or a killed process does not run it, and I accept that limit, because covering it would be the helper's job.

Recording the state correctly means separating two facts that Do merges: whether the helper performed the line, and whether the window handled it. Do returns one bool for both. After an "up" that the helper answered with ok, the button is up even if the window counted nothing. After a "down" whose wait timed out, the button is down. I move the count and the wait into a small Watch class, taken before the line and waited on after it, so that Press and Release can update g_held between the two. Do keeps its meaning for moves and keys, which each wait for one message.

The record leans deliberately to one side. Press marks the button as held whatever the helper answered, because a lost or bad answer does not prove that nothing was pressed. One release too many is probably ignored by the display, while a missing one changes the meaning of later moves. Release clears the bit only on an ok, so a failed release remains to be tried again at parking or at exit.

The double click goes out as one line, "double 1", and waits for four messages. When the helper answers ok, the line has run to its end and nothing is held. When it does not, the line may have stopped after a press, so Press_Twice marks the button as held in that case only. The count of four and the line itself stay as they are.

Release_Held does nothing without a connection. Hand starts the helper on first use, and a cleanup at exit should never launch a process just to release nothing. It also names no window, so it waits for no count: by then the window that took the press may be gone. In Real_Park the release goes out before the move, so that the trip to kRealParking does not drag a thumb or a border along. The XTest_WaitIdle already there follows both.

Inside Real_Click I do wait for the release with the same window, even after a failed press. Sending it without waiting would be quicker, but a release that arrives late could then be counted as the message that the next move waits for. The cost is up to another 5000 ms on a click that has already failed. A successful click sends the same three lines and makes the same three waits as now.

Real_BarColumnsThatMiss has two faults of the same family. When its first move fails, it presses nothing but still sends a release, and in the drag case a second move too, and then waits for a message that probably never comes. I put the press, the drag and the release under the condition that the move reached the window. Once a press has been tried, the release always follows, as it does today.

The second fault is the window's rectangle. before is read once, and every column is compared with it. Suppose before is (100, 100, 900, 700), the track runs from 780 to 792, and the drag at column 781 moves the bottom edge to 730. The present loop records 781, and then records 782 to 791 as well, because now no longer equals before even when those columns scroll properly. The new loop puts the window back to (100, 100, 900, 700) after the miss, so 782 is judged on its own and the answer is {781}.

Reading before afresh for each column would also stop the cascade, but the remaining columns would then be tried on a window of a different size, with the bar possibly in another place. Restoring the rectangle keeps the geometry for the whole run. The restore happens only after a miss and only when the rectangles differ, so a run where every column scrolls makes no extra calls to the window. It leaves the z-order and activation alone, because the caller has raised the window on purpose.

The signatures stay the same, and callers that expect an empty vector or a true result get it in the same cases. A test for this should click with an expected window that does not lie under the point, check that Real_Click returns false, and then check that GetAsyncKeyState no longer reports the left button as down. A second one should press with Real_Button, call Real_Park and make the same check. The column isolation needs an element whose bar overlaps a resize border at one column, which still has to be arranged in the kit tests.

@@ -1,7 +1,8 @@
 // The real mouse for the tests that need its path: the display's pointer driven by xhand.py on
 // the Linux side (input made by Wine itself, SendInput or SetCursorPos, comes back later as moves
 // of the display's pointer to where it was put then); each event waited for in the window that
-// should handle it.
+// should handle it. A step that fails leaves no button down for the tests after it: what is still
+// held is released when the cursor is parked, or else when the process ends.
 #include "loopback.h"  // winsock2.h before windows.h
 #include "real_input.h"
 
@@ -30,8 +31,31 @@
     return Real_Count(c->window) >= c->until;
 }
 
+// A window's real input from a moment on: made before a line is sent, waited on after it.
+class Watch {
+public:
+    explicit Watch(HWINDOW window) : m_window(window), m_before(window ? Real_Count(window) : 0) {}
+
+    // Waits until the window has handled that many more input messages; true at once without one.
+    bool Reached(int messages = 1) const
+    {
+        Count c{m_window, m_before + messages};
+        return !m_window || XTest_WaitFor(Counted, reinterpret_cast<intptr_t>(&c), 5000);
+    }
+
+private:
+    HWINDOW m_window;
+    int m_before;
+};
+
 // The connection to the helper, made on first use; the helper ends when this process does.
 SOCKET g_hand = INVALID_SOCKET;
+
+// The display's numbers of the buttons.
+const int kLeft = 1, kRight = 3;
+// The buttons pressed and not yet released, a bit (1 << number) each: the display keeps a button
+// down until it is told to release it, whichever test pressed it.
+unsigned g_held = 0;
 
 bool Hand_Up()
 {
@@ -64,14 +88,55 @@
     return answer == "ok";
 }
 
-// Performs a line; with a window named, waits until it has handled that many more input messages.
-bool Do(const std::string& line, HWINDOW expect, int messages = 1)
-{
-    int before = expect ? Real_Count(expect) : 0;
-    if (!Hand(line)) return false;
-    Count c{expect, before + messages};
-    return !expect || XTest_WaitFor(Counted, reinterpret_cast<intptr_t>(&c), 5000);
-}
+// Performs a line; with a window named, waits until it has handled one more input message.
+bool Do(const std::string& line, HWINDOW expect)
+{
+    const Watch watch(expect);
+    return Hand(line) && watch.Reached();
+}
+
+// Presses a button. It counts as held whatever the helper or the window answers: a release too
+// many does no harm, a button left down turns the moves after it into drags.
+bool Press(int button, HWINDOW expect)
+{
+    const Watch watch(expect);
+    const bool done = Hand("down " + std::to_string(button));
+    g_held |= 1u << button;
+    return done && watch.Reached();
+}
+
+// Releases a button: it is up once the helper has said so, whether or not the window saw it.
+bool Release(int button, HWINDOW expect)
+{
+    const Watch watch(expect);
+    if (!Hand("up " + std::to_string(button))) return false;
+    g_held &= ~(1u << button);
+    return watch.Reached();
+}
+
+// Two clicks in one line.
+bool Press_Twice(int button, HWINDOW expect)
+{
+    const Watch watch(expect);
+    if (!Hand("double " + std::to_string(button))) {
+        g_held |= 1u << button;  // it may have stopped after a press
+        return false;
+    }
+    return watch.Reached(4);  // down, up, double click, up
+}
+
+// Releases every button still held, waiting for no window; starts no helper for it.
+void Release_Held()
+{
+    if (g_hand == INVALID_SOCKET) return;
+    for (int button : {kLeft, kRight})
+        if (g_held & (1u << button)) Release(button, 0);
+}
+
+// The last chance, for a test that ended before it parked the cursor.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { Release_Held(); }
+} g_releaseAtExit;
 }  // namespace
 
 void Real_Raise(HWINDOW window)
@@ -100,18 +165,22 @@
 
 bool Real_Button(bool down, bool right, HWINDOW expect)
 {
-    return Do(std::string(down ? "down " : "up ") + (right ? "3" : "1"), expect);
+    const int button = right ? kRight : kLeft;
+    return down ? Press(button, expect) : Release(button, expect);
 }
 
 bool Real_Click(POINT screen, bool right, HWINDOW expect)
 {
-    return Real_MoveTo(screen, expect) && Real_Button(true, right, expect) && Real_Button(false, right, expect);
+    if (!Real_MoveTo(screen, expect)) return false;
+    // Released also when the press did not reach the window, and waited for, so that a late
+    // release is not taken for the next step's message.
+    const bool pressed = Real_Button(true, right, expect);
+    return Real_Button(false, right, expect) && pressed;
 }
 
 bool Real_DoubleClick(POINT screen, HWINDOW expect)
 {
-    // down, up, double click, up
-    return Real_MoveTo(screen, expect) && Do("double 1", expect, 4);
+    return Real_MoveTo(screen, expect) && Press_Twice(kLeft, expect);
 }
 
 bool Real_Key(const char* keysym, HWINDOW expect) { return Do(std::string("key ") + keysym, expect); }
@@ -125,6 +194,7 @@
 
 void Real_Park()
 {
+    Release_Held();  // before the move, which would be a drag otherwise
     Real_MoveTo(kRealParking);
     XTest_WaitIdle(1000);
 }
@@ -136,6 +206,15 @@
     if (!XTest_GetScrollBar(element, FALSE, &bar) || !bar.bShown) return {-1};
     RECT before{};
     GetWindowRect(hWnd, &before);
+    // Undoes a resize that a column started, so that the next column meets the same window.
+    auto restore = [&] {
+        RECT now{};
+        GetWindowRect(hWnd, &now);
+        if (EqualRect(&before, &now)) return;
+        SetWindowPos(hWnd, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        XTest_WaitIdle(1000);
+    };
     // From the top of the view: a press on the track below the thumb, or the thumb
     // pressed and dragged down; either must move the view and leave the window's size.
     auto scrolls = [&](int x, bool drag) {
@@ -145,9 +224,12 @@
         const int y = drag ? (bar.rcThumb.top + bar.rcThumb.bottom) / 2 : (bar.rcThumb.bottom + bar.rcTrack.bottom) / 2;
         POINT p{x, y};
         ClientToScreen(hWnd, &p);
-        bool reached = Real_MoveTo(p, window) && Real_Button(true, false, window);
-        if (drag) reached = Real_MoveTo(POINT{p.x, p.y + 30}, window) && reached;
-        reached = Real_Button(false, false, window) && reached;
+        bool reached = Real_MoveTo(p, window);
+        if (reached) {  // else nothing is pressed, and there is nothing to drag or release
+            reached = Real_Button(true, false, window);
+            if (drag) reached = Real_MoveTo(POINT{p.x, p.y + 30}, window) && reached;
+            reached = Real_Button(false, false, window) && reached;
+        }
         XTest_WaitIdle(1000);
         XTEST_SCROLLBAR_INFO after{};
         XTest_GetScrollBar(element, FALSE, &after);
@@ -157,6 +239,9 @@
     };
     std::vector<int> missed;
     for (int x = bar.rcTrack.left; x < bar.rcTrack.right; ++x)
-        if (!scrolls(x, false) || !scrolls(x, true)) missed.push_back(x);
+        if (!scrolls(x, false) || !scrolls(x, true)) {
+            missed.push_back(x);
+            restore();
+        }
     return missed;
 }
